The distance table benchmark keeps two things per problem size: the simulated input and the look-up table that results are checked against. The code that finds a kept value or makes and stores it is written out twice, including the arithmetic that packs taxa and columns into one number. The number of sequence pairs is also spelled out twice where the counters are reported. Please have each of these rules stated once, so that the copies cannot drift apart. A kept value should stay valid when another size is added. Inputs, tables and reported counters must stay the same.

`inputOf` and `lookupTable` do the same job for different values. Each has a static vector of key and value pairs, builds a key as `taxa * 1000000 + length`, scans the vector for that key, and otherwise makes the value, appends it and returns `made.back().second`. Only the middle differs: one simulates an alignment under `jtt()`, the other runs `giveDistanceTable` with a `likeDist`. A change to the key or to the storage therefore has to be made twice, and nothing would flag a copy that was forgotten.

The storage has two weak points of its own. The packed key is unique only while `length` stays below 1000000. For example, 24 taxa with 1001000 columns and 25 taxa with 1000 columns both give 25001000, so the second request would receive the first one's value. The benchmark probably never comes near such lengths, but the limit is written nowhere. Also, both functions return a reference into a `std::vector`, and `emplace_back` for a new size may reallocate and leave earlier references dangling. A caller that looks its size up again each time is safe, but the signature does not warn anyone else.

I move the find-or-make step into one function template, `madeOnce`, which takes the store, the two sizes and a callable that makes the value. The store becomes a `std::map` keyed by `std::pair<int, int>`. With that key, (24, 1001000) and (25, 1000) are different entries without any packing, and for ordinary sizes such as (24, 1000) the lookup finds the same entry as before. Map nodes do not move when others are inserted, so a returned reference stays good for the rest of the run. The number of sizes is small, so the choice between a scan and a tree lookup is not about speed.

I considered putting the table into `Input` next to the process and the alignment, which would leave a single store. That would either compute the table as soon as the input is requested, or need a mutable member filled later. Both tie together two values that are needed at different moments. I also considered hiding the static map inside the template, one per callable type. That is shorter, but it makes the lifetime and identity of each store depend on a lambda's type, which is hard to see. Leaving `static ... made` in each function keeps the ownership plain.

The order of work matters, because the alignment must be simulated with the process before that process is moved into the `Input`. The callable in `inputOf` keeps that sequence: `sp` is made, `simulatedAlignment` reads it, and only then are both moved. In `lookupTable` the callable calls `inputOf`, so one `madeOnce` runs inside another, but the two work on different maps. `madeOnce` inserts only after `make()` has returned, so if making a value throws, nothing half-built is stored. That matches the present code, where `emplace_back` comes last.

The counters repeat a smaller rule: `static_cast<double>(taxa) * (taxa - 1) / 2.0` appears once as the `pairs` counter and again as the divisor of `meanDist`. I name it `pairs` and use it in both places. For 24 taxa it is 276 before and after, and `meanDist` is still `sum` divided by 276, computed from the same expression, so not even the rounding changes.

The includes need `<map>` for the new store. I also include `<utility>`, since the file uses `std::pair` and `std::move` directly and should not rely on another header for them. `<vector>` and `<cstdint>` stay.

This is benchmark code, so I would not add a separate test for the helper. What should be confirmed is that every registered size still runs without the table comparison failing, and that `pairs` and `meanDist` match the values from before for the same arguments. A change in `meanDist` would mean that the simulated input had shifted, which is the one thing this refactoring must not do.

@@ -9,10 +9,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zorRandom.h"
@@ -89,30 +91,36 @@
   sequenceContainer1G sc;
 };
 
+// The value kept in made for a size, made by make() when the size is first
+// asked for. The reference stays valid as other sizes are added.
+template <typename Value, typename Make>
+const Value& madeOnce(std::map<std::pair<int, int>, Value>& made, int taxa, int length, Make make) {
+  const std::pair<int, int> size(taxa, length);
+  auto it = made.find(size);
+  if (it == made.end()) it = made.emplace(size, make()).first;
+  return it->second;
+}
+
 const Input& inputOf(int taxa, int length) {
-  static std::vector<std::pair<std::int64_t, Input>> made;
-  const std::int64_t key = static_cast<std::int64_t>(taxa) * 1000000 + length;
-  for (const auto& [k, in] : made)
-    if (k == key) return in;
-  stochasticProcess sp = jtt();
-  sequenceContainer1G sc = simulatedAlignment(taxa, length, sp);
-  made.emplace_back(key, Input{std::move(sp), std::move(sc)});
-  return made.back().second;
+  static std::map<std::pair<int, int>, Input> made;
+  return madeOnce(made, taxa, length, [&] {
+    stochasticProcess sp = jtt();
+    sequenceContainer1G sc = simulatedAlignment(taxa, length, sp);
+    return Input{std::move(sp), std::move(sc)};
+  });
 }
 
 // The fast table of each size, to check the reference against.
 const VVdouble& lookupTable(int taxa, int length) {
-  static std::vector<std::pair<std::int64_t, VVdouble>> made;
-  const std::int64_t key = static_cast<std::int64_t>(taxa) * 1000000 + length;
-  for (const auto& [k, t] : made)
-    if (k == key) return t;
-  const Input& in = inputOf(taxa, length);
-  const likeDist d(20, in.sp, 0.01, 2.0);
-  VVdouble table;
-  std::vector<std::string> names;
-  giveDistanceTable(&d, in.sc, table, names, nullptr);
-  made.emplace_back(key, std::move(table));
-  return made.back().second;
+  static std::map<std::pair<int, int>, VVdouble> made;
+  return madeOnce(made, taxa, length, [&] {
+    const Input& in = inputOf(taxa, length);
+    const likeDist d(20, in.sp, 0.01, 2.0);
+    VVdouble table;
+    std::vector<std::string> names;
+    giveDistanceTable(&d, in.sc, table, names, nullptr);
+    return table;
+  });
 }
 
 bool sameBits(const VVdouble& a, const VVdouble& b) {
@@ -143,8 +151,9 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < table.size(); ++i)
     for (std::size_t j = i + 1; j < table.size(); ++j) sum += table[i][j];
-  state.counters["pairs"] = static_cast<double>(taxa) * (taxa - 1) / 2.0;
-  state.counters["meanDist"] = sum / (static_cast<double>(taxa) * (taxa - 1) / 2.0);
+  const double pairs = static_cast<double>(taxa) * (taxa - 1) / 2.0;
+  state.counters["pairs"] = pairs;
+  state.counters["meanDist"] = sum / pairs;
 }
 BENCHMARK(BM_DistanceTable)
     ->ArgNames({"taxa", "columns", "lookup", "threads"})
